The unit brief tests check the hit points, attack values and fire rate of one enemy unit, and the gauge at a maximum of zero. Nothing shows that a player's unit gets its own numbers, that the gauge follows a damaged unit's share of its maximum, that closing a brief hands no unit back to the order of battle, or that a replacing brief starts with its help hidden. The fire rate table cannot tell rounding from truncation either. Please cover these cases against the present program and keep the existing checks, so that a wrong brief is noticed.

The checks that matter most here are the ones on numbers: the hit-point label, the five attack labels with their colours, and the fire rate. At present they are written inline in one test and run for the first unit which that test inspects. When the same test taps the second enemy tile, it compares only the brief count and the unit ID. A brief that carried the right ID but kept another unit's attack values would therefore pass.

The cause is mostly the shape of the code. The comparison takes about a dozen lines, so repeating it for a second unit would be tedious. I want it in the fixture as `ExpectUnitValues`, taking a brief and a unit. Then the enemy test, the replacement step and the new tests can all ask the same question in one line.

The expected highlights still come from `BriefFightValuesOf`, as they do now. That is reasonable, because the table test pins that function with fixed numbers, while the scene tests establish that the labels follow it for a real unit. Writing literal attack values into the scene tests would tie them to the deck data, which is not what this file is about.

The table itself has a small gap. Its rates of 50.00 and 33.33 read the same whether the second decimal is rounded or cut off. A delay of 6.0 gives 16.666..., so "%.2f" yields "16.67" where truncation would yield "16.66". A delay of 0.5 gives "200.00", which also shows that a rate above 100 is not capped. The first new row has three adjacent ties, and the second has a best value in the first place, so both check the marks as well.

The gauge has the larger gap. The one existing gauge check expects 0 when the maximum is 0, which guards the division but says nothing about an ordinary unit. `CGaugeBar` starts with a value of 100, so a brief that set the gauge only in the zero case would still look right for an undamaged unit. A partly damaged unit is what separates a computed percentage from that starting value.

The new gauge test takes one unit through three states. `Restore` with the maximum brings it to full, then `Damage` takes half of its durability, then `Damage` takes the rest. If the maximum were 200, the labels would read 200, 100 and 0, and the gauge 100, 50 and 0. Today only the case with a maximum of 0 is looked at. The new last state differs from it, because the durability is 0 while the maximum is still positive.

For the half-damaged state I compute the expected percentage from the durability after the damage, not from an assumed 50, because an odd durability does not halve evenly. I allow a tolerance of one percentage point. The brief may work in whole percent, and the test should not decide that. A gauge stuck at 100 or at 0 is still far outside the tolerance. Two assertions before the comparison make sure that the unit really is damaged and not destroyed.

To look at many units, I prefer `OpenBriefInfoByOOB` on the scene to tapping tiles. It is documented to replace the open brief by one for the given unit, and it takes the deploy type directly. Tapping own tiles one after another would bring in the scene's tile selection, which is a separate matter. The tapped path stays covered by the tests that already use it.

With that, one test can walk both sides and all nine slots, skip the empty ones, and compare each brief with its own unit. It also checks that exactly one brief is open at each step and that only the mark of the right side shows, child 0 for an own unit and child 1 for an enemy. A loop that skips everything would pass silently, so the test also requires at least three units. Enemy slots 0 and 1 and player slot 2 are already relied on by the tests here, so that minimum is safe. At the end `CloseBriefPanel` must leave no brief.

The help overlay belongs to a brief, so it should not survive a replacement. The enemy test already taps a second tile while the first brief is open, so I open the help just before that tap and expect the new brief to have it hidden. `IsHelpVisible` is compared too, so the panel's state and the node's visibility are held to the same answer. In the present lines the help has been toggled back to hidden by then, so nothing carried over could be noticed.

The remove test proves that `OnRemove` reports "slot 2" to the order of battle. Its counterpart is missing: a player who only reads the brief and closes it must not lose the unit. If `OnClose` shared the remove path by mistake, no test would fail on it for an own deployed unit. The new test opens the same situation, calls `OnClose`, and expects no journal entry that begins with "slot ".

I check only for those entries instead of demanding an empty journal. The stand-in also records calls such as "unselect", and closing a brief might legitimately cause one. What the test should pin down is that no slot is handed back. The remove test keeps its exact comparison with one "slot 2" entry.

Both order-of-battle tests need the stand-in panel registered and opened, so that setup moves into the fixture as `OpenStandInOrder`, with the same registration and the same `OpenBattleOrder` call. The gauge lookup moves in the same way. `GaugeValue` returns -1 when the node is missing or is not a gauge, so the zero check still fails for a missing gauge, as the separate null assertion makes it do now.

All of this stays within the tests and expects only what the panel's declarations and the existing checks promise. I leave out the targeting priorities and the undeployable mark, because their exact display would have to be checked first. The opening comment should name the new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The unit brief: the best attack values with ties, the fire rate of a unit without a delay,
-// and inside a versus battle the brief of a tapped tile: what it shows, one brief at a time,
-// the help, and the remove that hands the unit back to the order of battle.
+// and inside a versus battle the brief of a tapped tile or of a unit given directly: what it
+// shows, the gauge of a damaged unit, one brief at a time, the help, the remove that hands the
+// unit back to the order of battle, and the close that does not.
 
 #include <algorithm>
 
@@ -27,6 +28,9 @@
       {{7, 7, 7, 7, 7}, 0.0f, {{true, true, true, true, true}, "0.00"}},
       {{0, 0, 0, 0, 9}, 3.0f, {{false, false, false, false, true}, "33.33"}},
       {{4, 1, 0, 0, 0}, -1.0f, {{true, false, false, false, false}, "0.00"}},
+      // 16.666... is rounded, not cut off, and a delay below 1 gives a rate above 100.
+      {{3, 9, 9, 9, 2}, 6.0f, {{false, true, true, true, false}, "16.67"}},
+      {{8, 6, 4, 2, 1}, 0.5f, {{true, false, false, false, false}, "200.00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BriefFightValuesOf(c.attack, c.delay), c.expected) << c.attack[0] << " " << c.delay;
@@ -72,6 +76,45 @@
     engine::Node* node = battle_panels::FindNode(root, tag);
     return node && node->isVisible();
   }
+  // Opens the brief of the unit without a tap, in place of the one that is open.
+  CPanelUnitBriefInfo* OpenBrief(const CBattleUnitRevision& unit, uint8_t deployType) {
+    return dynamic_cast<CPanelUnitBriefInfo*>(m_scene->OpenBriefInfoByOOB(unit, deployType, false));
+  }
+  // The value of the hit-point gauge, or -1, which no gauge shows, when there is none.
+  static float GaugeValue(engine::Node* root) {
+    auto* gauge = dynamic_cast<CGaugeBar*>(battle_panels::FindNode(root, CPanelUnitBriefInfo::eHitPointGauge));
+    return gauge ? gauge->getValue() : -1.0f;
+  }
+  // The brief is the unit's and shows its hit points, attack values and fire rate.
+  static void ExpectUnitValues(CPanelUnitBriefInfo* brief, const CBattleUnitRevision& unit) {
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->UnitDBID(), unit.UnitDBID());
+    EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eHitPointLabel), std::to_string(unit.Current().Durability));
+    std::array<uint32_t, 5> attack{};
+    for (int t = 0; t < 5; ++t) attack[t] = unit.Current().Damage[t].Max;
+    // The expected highlights come from the same function that the table test above checks with
+    // fixed numbers; here the point is that the labels follow it for a real unit.
+    const BriefFightValues fight = BriefFightValuesOf(attack, unit.Current().FireInterval);
+    for (int t = 0; t < 5; ++t) {
+      engine::Node* label = battle_panels::FindNode(brief, CPanelUnitBriefInfo::eFirstAttack + t);
+      ASSERT_NE(label, nullptr) << "class " << t;
+      EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eFirstAttack + t), std::to_string(attack[t]));
+      const uint8_t* colour = fight.best[t] ? CPanelUnitBriefInfo::kBestColour : CPanelUnitBriefInfo::kPlainColour;
+      EXPECT_EQ(label->getColor().r, colour[0]) << "class " << t;
+      EXPECT_EQ(label->getColor().g, colour[1]) << "class " << t;
+    }
+    EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eFireRate), fight.fireRate);
+  }
+  // Opens an order of battle that records in the journal which slots are handed back to it.
+  void OpenStandInOrder() {
+    CPanelRegistry::Instance().Register(kOrderOfBattleTag, [this](CSceneBase* scene) -> CPanelBase* {
+      auto* order = new StandInPanel(kOrderOfBattleTag, journal, kBannerSeconds);
+      order->initWithSceneBase(scene);
+      order->autorelease();
+      return order;
+    });
+    m_scene->OpenBattleOrder();
+  }
   // A tap on the tile in the command bar's unit-information mode.
   void InspectTile(uint8_t side, uint8_t slot) {
     auto* bar = dynamic_cast<CPanelBattleCommand*>(m_scene->getChildByTag(kCommandPanelTag));
@@ -92,20 +135,7 @@
   ASSERT_NE(brief, nullptr);
   EXPECT_EQ(brief->UnitDBID(), unit->UnitDBID());
   EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eClassLabel), "class " + std::to_string(unit->Spec()->unitClass));
-  EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eHitPointLabel), std::to_string(unit->Current().Durability));
-  std::array<uint32_t, 5> attack{};
-  for (int t = 0; t < 5; ++t) attack[t] = unit->Current().Damage[t].Max;
-  // The expected highlights come from the same function that the table test above checks with
-  // fixed numbers; here the point is that the labels follow it for a real unit.
-  const BriefFightValues fight = BriefFightValuesOf(attack, unit->Current().FireInterval);
-  for (int t = 0; t < 5; ++t) {
-    engine::Node* label = battle_panels::FindNode(brief, CPanelUnitBriefInfo::eFirstAttack + t);
-    EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eFirstAttack + t), std::to_string(attack[t]));
-    const uint8_t* colour = fight.best[t] ? CPanelUnitBriefInfo::kBestColour : CPanelUnitBriefInfo::kPlainColour;
-    EXPECT_EQ(label->getColor().r, colour[0]) << "class " << t;
-    EXPECT_EQ(label->getColor().g, colour[1]) << "class " << t;
-  }
-  EXPECT_EQ(Label(brief, CPanelUnitBriefInfo::eFireRate), fight.fireRate);
+  ExpectUnitValues(brief, *unit);
   engine::Node* types = battle_panels::FindNode(brief, CPanelUnitBriefInfo::eDeployTypes);
   // Child 1 marks an enemy unit and child 0 an own one, and just one of them may show. The remove
   // test relies on child 0 in the same way.
@@ -122,11 +152,18 @@
   brief->OnHelp();
   EXPECT_FALSE(Shown(brief, CPanelUnitBriefInfo::eHelp));
 
+  // Left open on the first brief, so that the second one could wrongly take it over.
+  brief->OnHelp();
+  EXPECT_TRUE(brief->IsHelpVisible());
+
   // Tapped while the first brief is still open, so the count of 1 proves the replacement and the
   // unit ID proves that the newer brief is the one left.
   InspectTile(kEnemySide, 1);
   EXPECT_EQ(Briefs(), 1) << "a second brief replaces the first";
   EXPECT_EQ(Brief()->UnitDBID(), m_scene->Manager().GetCalculator()->GetUnit(kEnemySide, 1)->UnitDBID());
+  ExpectUnitValues(Brief(), *m_scene->Manager().GetCalculator()->GetUnit(kEnemySide, 1));
+  EXPECT_FALSE(Brief()->IsHelpVisible());
+  EXPECT_FALSE(Shown(Brief(), CPanelUnitBriefInfo::eHelp)) << "a new brief starts without the help";
   Brief()->OnClose();
   EXPECT_EQ(Briefs(), 0);
 }
@@ -143,20 +180,12 @@
   ASSERT_EQ(unit->Current().MaxDurability, 0u);
   InspectTile(kEnemySide, 0);
   ASSERT_NE(Brief(), nullptr);
-  auto* gauge = dynamic_cast<CGaugeBar*>(battle_panels::FindNode(Brief(), CPanelUnitBriefInfo::eHitPointGauge));
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_FLOAT_EQ(gauge->getValue(), 0.0f) << "no division by the maximum of 0";
+  EXPECT_FLOAT_EQ(GaugeValue(Brief()), 0.0f) << "no division by the maximum of 0";
   EXPECT_EQ(Label(Brief(), CPanelUnitBriefInfo::eHitPointLabel), std::to_string(unit->Current().Durability));
 }
 
 TEST_F(BriefInfoTest, RemoveHandsADeployedUnitBackToTheOrderOfBattle) {
-  CPanelRegistry::Instance().Register(kOrderOfBattleTag, [this](CSceneBase* scene) -> CPanelBase* {
-    auto* order = new StandInPanel(kOrderOfBattleTag, journal, kBannerSeconds);  // records the hand-back
-    order->initWithSceneBase(scene);
-    order->autorelease();
-    return order;
-  });
-  m_scene->OpenBattleOrder();
+  OpenStandInOrder();
   const CBattleUnitRevision* unit = m_scene->Manager().GetCalculator()->GetUnit(kPlayerSide, 2);
   ASSERT_NE(unit, nullptr);
   // With the order of battle open, a plain tap brings up the brief, so the unit-information mode
@@ -174,5 +203,63 @@
   EXPECT_EQ(Briefs(), 0);
 }
 
+TEST_F(BriefInfoTest, ClosingTheBriefHandsNoUnitBack) {
+  OpenStandInOrder();
+  m_scene->OnSelectedTile(m_scene->Tile(kPlayerSide, 2));
+  ASSERT_NE(Brief(), nullptr);
+  journal.clear();
+  Brief()->OnClose();
+  EXPECT_EQ(Briefs(), 0);
+  // Only the slots count here; other calls to the order of battle are not the point.
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& line) {
+    return line.rfind("slot ", 0) == 0;
+  }));
+}
+
+TEST_F(BriefInfoTest, TheGaugeFollowsTheDamageOfTheUnit) {
+  CBattleUnitRevision* unit = m_scene->Manager().GetCalculator()->GetUnit(kEnemySide, 0);
+  ASSERT_NE(unit, nullptr);
+  const uint32_t maximum = unit->Current().MaxDurability;
+  unit->Restore(maximum);
+  ExpectUnitValues(OpenBrief(*unit, 1), *unit);
+  EXPECT_FLOAT_EQ(GaugeValue(Brief()), 100.0f);
+
+  unit->Damage(unit->Current().Durability / 2);
+  const uint32_t left = unit->Current().Durability;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, maximum);
+  ExpectUnitValues(OpenBrief(*unit, 1), *unit);
+  // One point of tolerance, so the brief is free to work in whole percent.
+  EXPECT_NEAR(GaugeValue(Brief()), 100.0 * left / maximum, 1.0);
+
+  ASSERT_TRUE(unit->Damage(left)) << "destroyed, with the maximum still above 0";
+  ExpectUnitValues(OpenBrief(*unit, 1), *unit);
+  EXPECT_FLOAT_EQ(GaugeValue(Brief()), 0.0f);
+}
+
+TEST_F(BriefInfoTest, EveryUnitOnTheFieldGetsABriefOfItsOwnValues) {
+  int shown = 0;
+  for (const uint8_t side : {kPlayerSide, kEnemySide}) {
+    for (uint8_t slot = 0; slot < 9; ++slot) {
+      const CBattleUnitRevision* unit = m_scene->Manager().GetCalculator()->GetUnit(side, slot);
+      if (!unit) continue;
+      SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
+      ++shown;
+      CPanelUnitBriefInfo* brief = OpenBrief(*unit, side == kEnemySide ? 1 : 0);
+      ASSERT_NE(brief, nullptr);
+      EXPECT_EQ(Briefs(), 1);
+      ExpectUnitValues(brief, *unit);
+      engine::Node* types = battle_panels::FindNode(brief, CPanelUnitBriefInfo::eDeployTypes);
+      ASSERT_NE(types, nullptr);
+      EXPECT_EQ(types->getChildByTag(0)->isVisible(), side == kPlayerSide);
+      EXPECT_EQ(types->getChildByTag(1)->isVisible(), side == kEnemySide);
+    }
+  }
+  // The other tests use three units, so a loop that skipped every slot cannot pass.
+  EXPECT_GE(shown, 3);
+  m_scene->CloseBriefPanel();
+  EXPECT_EQ(Briefs(), 0);
+}
+
 }  // namespace
 }  // namespace battle_scene_test
